The damage tests say a lot about bad files and little about what must survive. A sound store is reopened only as a closing step, with one int in it, so a check that became too strict could throw away a player's progress unnoticed. Please cover sound files of several kinds, including a first run and ints at both 32-bit limits: they stay in place with their values and log nothing. Also check that moved-aside files, their companions, older copies, links and unrelated neighbours remain intact after the fresh store has been used.

The store makes two promises when it opens a path. A damaged or foreign file is moved aside and a fresh store starts, and by implication a file in good order is simply used. The header comment of these tests states only the first promise. The second one matters more to a player, because a false alarm looks exactly like a first run: the game starts, the progress is gone, and there is a single log line that nobody reads.

The present tests touch the second promise only in passing. Both parameterized tests finish by reopening the fresh store, reading `Currency` as 500 and expecting an empty log. That is a sound file, but a very small one: one int, far from any limit, written by the store moments before. A row check that wrongly rejects some legal value would still pass there.

Ints at the limits show this well. Suppose the range check were off by one and refused 2147483647. The closing steps would still read 500 and stay green. With a sound file that holds 2147483647, the same mistake moves the file aside, `GetInt("Currency")` returns the fallback 0 instead of 2147483647, a line appears in the log and a damaged copy appears in the directory. All of these are checked, so the mistake cannot slip through.

I therefore want a parameterized suite for sound files that is built like the damage suite: a name, a `make` function that leaves the file, and a `check` function that receives the opened store. A plain table of expected entries would also work, but `Entry` declares no equality operator, and the typed getters read more clearly in a failure message. The fixture can take its quiet, empty log from `QuietLogTest` and its parameter from `WithParamInterface`, so I need no further copy of the same `SetUp`.

The cases should each stand for something a strict check might get wrong. A missing file is a first run and not damage. A store of 500 keys whose bytes are read and written back unchanged shows that handling the raw bytes is harmless in itself. One store holds an int, a float and a string, one has a key that changed type, and one has been emptied with `DeleteAll`. The header of the store promises that writing a key with another type replaces the old value, so exactly one entry must remain in the changed-type case.

Three more cases insert an int row by SQL: 500 and the two 32-bit limits. Type number 0 is what the store uses for ints, and I rely on that number for these rows only. I do not insert floats or strings by SQL, because I would have to assume their type numbers. Those two types go through `SetFloat` and `SetString` instead.

Opening a sound file once is not enough, since the first opening could leave something behind that the next one rejects. The test opens each file twice and runs the check both times. It then writes one more int, reopens the store, reads that int back, deletes it and runs the check again. This also shows that the kept store still takes writes. Only after that does it look at the log and at the directory, so a move at any of these openings is caught.

To compare the string keys, the test needs the values that `WriteValidStore` wrote. At the moment the expression `std::string(40, 'a' + i % 26)` stands inside the loop of that function. I give it a small function of its own, so that writing and checking cannot drift apart. The stored content stays the same: `key0` still holds forty times `a`, and `key27` forty times `b`.

On the damage side, the gap is one of timing. After the fresh store has been written, closed and reopened, the present lines look at the value and the log but no longer at the moved copy. A later opening that renamed, overwrote or removed the copy would go unseen. Comparing the list of copies and the bytes again at the very end closes that gap. I compare the paths inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a vector of paths.

The same test is a good place for neighbours. A file called `progress.db.bak` begins with the store's name and is none of its business, and `settings.db` is an unrelated database name. If the code that moves companions ever matched by prefix, the first of them would vanish. Both files get known content before the damage is made, and the sound suite uses them as well.

The link cases have a subtler weakness. `elsewhere_before` comes from `ReadBytes`, which returns an empty string for a file it cannot open. For a dangling link it is therefore empty, and if opening followed the link and created an empty file there, the comparison would still be empty against empty and would pass. Remembering whether the target existed separates the two situations: false before, true after, and the test fails. The present check also only says that the moved thing is not a regular file, so I compare its type and link target with what stood at the path before.

I also want a link whose target is itself damaged. The link is the fault, so its target must stay exactly where it is, with its bytes unchanged. The log line is the same as for any other link, because the kind of object at the path is still a symbolic link. The existing `make` signature already hands over both paths, so this is just one more entry in the table.

For companions, the present test stops at the names, the content of the moved log and the log line. The reason a log must leave with its database is that SQLite would otherwise find it beside the new file. So the test should go on: the fresh store is empty, takes a value, reopens with exactly that one entry and without a log line, and the old log still reads `old log` beside the copy. A second round of damage should show that each copy keeps its own log, so I give every round its own log text and match it with the first byte of the copy. Copies from an earlier day, with a companion, must survive both a sound opening and new damage.

All of these checks rest on behaviour that the store's header promises or that the present tests already depend on, so I expect no change in the program. Two limits are deliberate. I do not assert how a second copy within one second is named, since only the prefix matters here, and I do not compare the moved `-shm` file byte for byte, because the index may be rebuilt. The header comment should state both halves of the promise, so that the next reader knows why sound files belong among the damage tests.

@@ -1,14 +1,19 @@
 // A damaged or foreign file never stops the game: it is moved aside, kept for inspection with its
 // companions, and a fresh store starts in its place with exactly one log line saying so.
+// A sound file is the other half of that promise: it is opened where it is, with its values, and
+// nothing is moved or logged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/progress_store.h"
@@ -32,10 +37,18 @@
   sqlite3_close(db);
 }
 
+// What WriteValidStore keeps under "key<i>".
+std::string ValidValue(int i) { return std::string(40, 'a' + i % 26); }
+
 // A real store of `keys` keys, closed cleanly (everything in the main file).
 void WriteValidStore(const fs::path& file, int keys) {
   auto store = OpenSqliteStore(file);
-  for (int i = 0; i < keys; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
+  for (int i = 0; i < keys; ++i) store->SetString("key" + std::to_string(i), ValidValue(i));
+}
+
+// The keys of WriteValidStore are all there. Other keys may stand beside them.
+void ExpectValidKeys(const ProgressStore& store, int keys) {
+  for (int i = 0; i < keys; ++i) EXPECT_EQ(store.GetString("key" + std::to_string(i)), ValidValue(i));
 }
 
 // The moved-aside database files in `dir` ("<name>.damaged-..."), without their companions.
@@ -53,6 +66,23 @@
   return out;
 }
 
+// Files beside the store that are none of its business, although the first one begins with its name.
+const char* const kNeighbours[] = {"progress.db.bak", "settings.db"};
+
+void WriteNeighbours(const fs::path& dir) {
+  for (const char* name : kNeighbours) WriteBytes(dir / name, std::string("content of ") + name);
+}
+
+void ExpectNeighboursUntouched(const fs::path& dir) {
+  for (const char* name : kNeighbours) EXPECT_EQ(ReadBytes(dir / name), std::string("content of ") + name);
+}
+
+// Where a link points, as it is written in the link. Empty for anything that is not a link.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
+
 // One kind of damage: make leaves a bad file at the path it is given, and name becomes the end of
 // the test's name.
 struct DamageCase {
@@ -72,6 +102,7 @@
 TEST_P(StoreDamageTest, MovesTheFileAsideAndStartsFresh) {
   TempDir tmp;
   const fs::path file = tmp / "progress.db";
+  WriteNeighbours(tmp.path());
   GetParam().make(file);
   // Taken before the store opens the file, to compare with the moved copy later.
   const std::string old_bytes = ReadBytes(file);
@@ -101,6 +132,11 @@
   store.reset();
   log::clear_recent();
   EXPECT_EQ(OpenSqliteStore(file)->GetInt("Currency"), 500) << "the fresh store is a working store";
+  // Looked at once more now that the fresh store has been written, closed and opened again: none of
+  // that may touch what was moved aside.
+  EXPECT_TRUE(DamagedCopies(tmp.path(), "progress.db") == copies) << "no copy is added, renamed or removed";
+  EXPECT_TRUE(ReadBytes(copy) == old_bytes) << "the old file outlives the use of the fresh store";
+  ExpectNeighboursUntouched(tmp.path());
   // The second opening must find nothing to complain about.
   EXPECT_TRUE(log::recent().empty());
 }
@@ -163,6 +199,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of sound file: make leaves it at the path it is given, check looks for its values in the
+// opened store, and name becomes the end of the test's name.
+struct SoundCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  std::function<void(const ProgressStore&)> check;
+};
+
+class StoreSoundFileTest : public store_test::QuietLogTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(StoreSoundFileTest, StaysInPlaceWithItsValues) {
+  TempDir tmp;
+  const fs::path file = tmp / "progress.db";
+  WriteNeighbours(tmp.path());
+  GetParam().make(file);
+
+  // Opened twice, because the first opening must not leave anything that the next one rejects.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    GetParam().check(*OpenSqliteStore(file));
+  }
+
+  auto store = OpenSqliteStore(file);
+  store->SetInt("Later", 500);
+  store.reset();
+  store = OpenSqliteStore(file);
+  EXPECT_EQ(store->GetInt("Later"), 500) << "the kept store still takes writes";
+  // Taken out again so that check finds just the entries it knows.
+  store->DeleteKey("Later");
+  GetParam().check(*store);
+
+  EXPECT_TRUE(log::recent().empty()) << log::recent().front();
+  EXPECT_TRUE(DamagedCopies(tmp.path(), "progress.db").empty()) << "a sound file is not moved aside";
+  ExpectNeighboursUntouched(tmp.path());
+}
+
+// An int row planted past the store, in the shape the store itself uses for ints.
+SoundCase PlantedInt(const char* name, int32_t value) {
+  return {name,
+          [value](const fs::path& f) {
+            WriteValidStore(f, 3);
+            Exec(f, "INSERT INTO progress VALUES('Currency', 0, " + std::to_string(value) + ")");
+          },
+          [value](const ProgressStore& s) {
+            ExpectValidKeys(s, 3);
+            EXPECT_EQ(s.GetInt("Currency"), value);
+            EXPECT_EQ(s.Entries().size(), 4u);
+          }};
+}
+
+const SoundCase kSoundCases[] = {
+    // No file at all is a first run, not damage.
+    {"Missing", [](const fs::path&) {},
+     [](const ProgressStore& s) { EXPECT_TRUE(s.Entries().empty()); }},
+    {"WrittenBackUnchanged",
+     [](const fs::path& f) {
+       WriteValidStore(f, 500);
+       WriteBytes(f, ReadBytes(f));
+     },
+     [](const ProgressStore& s) {
+       ExpectValidKeys(s, 500);
+       EXPECT_EQ(s.Entries().size(), 500u);
+     }},
+    {"EveryType",
+     [](const fs::path& f) {
+       auto store = OpenSqliteStore(f);
+       store->SetInt("Currency", -7);
+       store->SetFloat("Volume", 0.25f);
+       store->SetString("Rank", "captain");
+     },
+     [](const ProgressStore& s) {
+       EXPECT_EQ(s.GetInt("Currency"), -7);
+       EXPECT_EQ(s.GetFloat("Volume"), 0.25f);
+       EXPECT_EQ(s.GetString("Rank"), "captain");
+       EXPECT_EQ(s.Entries().size(), 3u);
+     }},
+    {"KeyThatChangedType",
+     [](const fs::path& f) {
+       auto store = OpenSqliteStore(f);
+       store->SetString("Currency", "five hundred");
+       store->SetInt("Currency", 500);
+     },
+     [](const ProgressStore& s) {
+       EXPECT_EQ(s.GetInt("Currency"), 500);
+       EXPECT_EQ(s.Entries().size(), 1u);
+     }},
+    {"Emptied",
+     [](const fs::path& f) {
+       WriteValidStore(f, 3);
+       OpenSqliteStore(f)->DeleteAll();
+     },
+     [](const ProgressStore& s) { EXPECT_TRUE(s.Entries().empty()); }},
+    PlantedInt("PlantedInt", 500),
+    // Both ends of the range still fit into 32 bits, so neither may count as damage.
+    PlantedInt("LargestInt", std::numeric_limits<int32_t>::max()),
+    PlantedInt("SmallestInt", std::numeric_limits<int32_t>::min()),
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreSoundFileTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only a regular file is opened. Anything else in its place is moved aside as it is (a link is not followed,
 // a FIFO is never opened, which would block the start) and a fresh store starts.
 struct NotAFileCase {
@@ -190,6 +327,10 @@
   GetParam().make(file, elsewhere);
   // Kept to show afterwards that opening and writing the store left the link's target alone.
   const std::string elsewhere_before = ReadBytes(elsewhere);
+  // A missing file reads like an empty one, so whether the target exists is kept separately.
+  const bool elsewhere_existed = fs::exists(elsewhere);
+  const fs::file_type type_before = fs::symlink_status(file).type();
+  const fs::path target_before = LinkTarget(file);
 
   auto store = OpenSqliteStore(file);
   EXPECT_TRUE(store->Entries().empty());
@@ -203,6 +344,8 @@
   // symlink_status looks at the link itself. Following it would report the linked store as a
   // regular file.
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(copies[0]))) << "moved as it was";
+  EXPECT_TRUE(fs::symlink_status(copies[0]).type() == type_before) << "still the same kind of thing";
+  EXPECT_TRUE(LinkTarget(copies[0]) == target_before) << "a link still points where it did";
 
   store->SetInt("Currency", 500);
   store.reset();
@@ -212,6 +355,8 @@
   EXPECT_EQ(ReadBytes(elsewhere), elsewhere_before) << "nothing is written through a link";
   log::clear_recent();
   EXPECT_EQ(OpenSqliteStore(file)->GetInt("Currency"), 500);
+  EXPECT_EQ(fs::exists(elsewhere), elsewhere_existed) << "nothing is created through a link";
+  EXPECT_TRUE(DamagedCopies(tmp.path(), "progress.db") == copies) << "the second opening moves nothing";
   EXPECT_TRUE(log::recent().empty());
 }
 
@@ -222,6 +367,12 @@
        // The temporary store closes at the end of the statement, so the target is complete before
        // the link is made.
        OpenSqliteStore(elsewhere)->SetInt("Currency", 7);
+       fs::create_symlink(elsewhere, f);
+     }},
+    {"LinkToADamagedFile", "a symbolic link",
+     [](const fs::path& f, const fs::path& elsewhere) {
+       // The link is the fault here, so the bad file behind it stays where it is.
+       WriteBytes(elsewhere, std::string(5000, '\x5a'));
        fs::create_symlink(elsewhere, f);
      }},
     {"DanglingLink", "a symbolic link",
@@ -253,6 +404,18 @@
   // Three files move, but they are reported as one event.
   EXPECT_EQ(CountLogLines("is damaged"), 1);
   EXPECT_EQ(log::recent().size(), 1u);
+
+  // The old log belongs to the old file: the fresh store takes nothing from it, now or when it is
+  // opened again.
+  EXPECT_TRUE(store->Entries().empty());
+  store->SetInt("Currency", 500);
+  store.reset();
+  log::clear_recent();
+  store = OpenSqliteStore(file);
+  EXPECT_EQ(store->GetInt("Currency"), 500);
+  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_TRUE(log::recent().empty());
+  EXPECT_EQ(ReadBytes(fs::path(main.string() + "-wal")), "old log") << "kept while the fresh store is used";
 }
 
 TEST_F(StoreDamageCompanionTest, RepeatedDamageKeepsEveryOldFile) {
@@ -278,5 +441,44 @@
   EXPECT_EQ(CountLogLines("is damaged"), 3);
 }
 
+TEST_F(StoreDamageCompanionTest, EveryOldFileKeepsItsOwnLog) {
+  TempDir tmp;
+  const fs::path file = tmp / "progress.db";
+  for (char fill : {'\x11', '\x22'}) {
+    OpenSqliteStore(file).reset();
+    WriteBytes(file, std::string(8192, fill));
+    WriteBytes(tmp / "progress.db-wal", std::string("log ") + fill);
+    WriteBytes(tmp / "progress.db-shm", "old index");
+    OpenSqliteStore(file).reset();
+  }
+  const std::vector<fs::path> copies = DamagedCopies(tmp.path(), "progress.db");
+  ASSERT_EQ(copies.size(), 2u);
+  // The log of each round ends in the byte that fills the database of the same round.
+  for (const fs::path& p : copies)
+    EXPECT_EQ(ReadBytes(fs::path(p.string() + "-wal")), "log " + ReadBytes(p).substr(0, 1)) << p;
+  EXPECT_EQ(CountLogLines("is damaged"), 2);
+}
+
+TEST_F(StoreDamageCompanionTest, CopiesFromAnEarlierDayStay) {
+  TempDir tmp;
+  const fs::path file = tmp / "progress.db";
+  const fs::path older = tmp / "progress.db.damaged-20200102T030405Z";
+  const fs::path older_log = older.string() + "-wal";
+  WriteBytes(older, "older file");
+  WriteBytes(older_log, "older log");
+
+  // First a sound opening, then one that moves a file aside: neither may clear old copies away.
+  WriteValidStore(file, 3);
+  ExpectValidKeys(*OpenSqliteStore(file), 3);
+  EXPECT_EQ(DamagedCopies(tmp.path(), "progress.db").size(), 1u);
+  WriteBytes(file, std::string(4096, '\x44'));
+  OpenSqliteStore(file).reset();
+
+  EXPECT_EQ(DamagedCopies(tmp.path(), "progress.db").size(), 2u);
+  EXPECT_EQ(ReadBytes(older), "older file");
+  EXPECT_EQ(ReadBytes(older_log), "older log");
+  EXPECT_EQ(CountLogLines("is damaged"), 1);
+}
+
 }  // namespace
 }  // namespace rk
